The clock tests leave parts of the clocks' contract unchecked. The real performance counter is only compared with itself, so a counter with the wrong origin or unit would pass. Nothing checks that the tick count returns to the real clock once its source is removed, or whether the performance counter correctly reports being real or replaced. The replacement sources also always answer one fixed value, so a clock that remembered its first answer would go unnoticed. Please cover these cases, including a tick count that wraps while a source advances, and keep the existing checks.

The header promises more than these tests pin down. It says that the performance counter is CLOCK_MONOTONIC in nanoseconds, that performanceCounterIsReal tells whether a test source has replaced it, and that each clock goes back to the real one when its source is set to null. Other tests probably rely on these hooks to choose the time, so a mistake in them would show up as a confusing failure somewhere else. I want the gaps closed here, where the hooks themselves are the subject.

The first gap is in RealClocksFollowTheLinuxClocks. Its last comparison, EXPECT_LE(second, first), shows that successive reads do not go backwards, which says nothing about where the count starts or what unit it has. Suppose the counter wrongly counted from program start and answered 3000000 for the second read and 3000400 for the one after it. That order satisfies the comparison, although CLOCK_MONOTONIC might stand at 5250000000 ns at that moment.

The remedy is to bracket one real counter read between two direct reads of CLOCK_MONOTONIC. With the faulty counter from that example, earliest is at least 5250000000 and second is about 3000000, so EXPECT_LE(earliest, second) fails. A counter that runs ahead of the clock fails the upper comparison instead. No tolerance is needed, because all three reads should come from one monotonic clock at full nanosecond resolution, so even equal readings pass.

The direct reading deserves a helper, because the tick check at the top of the same test already makes one by hand and the restored tick count needs another. I put monotonicNanoseconds beside the fixture and derive monotonicMilliseconds from it. For tv_sec 5 and tv_nsec 250000000, the present expression gives 5000 + 250 = 5250, and the new one gives 5250000000 / 1000000 = 5250. The cast to std::uint32_t stays, so the unsigned difference used for the tick count still works across a wrap. Signed 64-bit nanoseconds leave room for centuries of uptime, so the multiplication is safe.

The second gap is in SourcesReplaceTheClocksUntilRemoved. Near its end, the system time source and the performance counter source are set to null and the clocks are read again, but the tick source gets no such treatment there. A setter that ignored null for the tick count alone would therefore slip through. I remove the tick source as well, read CLOCK_MONOTONIC in milliseconds, and require the tick count to be at most 60000 ms later. If the old source were still answering 0xFFFFFFF0 while the clock stood at 5250, the unsigned difference would be 4294962030, far above that bound.

The third gap is performanceCounterIsReal. I check it at the end of the real-clock test, where it must be true, and again after the counter source is removed. The interesting moment lies between those two, when the installed source returns false and the frequency is 0. Both queries fail there, and someone could mistake a failing source for an absent one. The header defines the answer by whether a test source replaces the counter, not by whether that source succeeds, so the expected value is false.

The last gap is that a source with a constant answer cannot tell a clock that asks its source at each call from one that asks once and keeps the result. A test that advances its own time depends on the former. I add SourcesAreAskedAtEveryCall, in which the three sources capture local variables by reference and the test moves those variables between reads. Each clock is read once before and once after the move, except the tick count, which is read twice after it, so a remembered value fails the second comparison.

I choose the values in that test so that all three clocks advance by the same 32 ms: 32 ticks, 320000 file-time units of 100 ns, and 32 counts at a frequency of 1000. Starting the tick at 0xFFFFFFF0 makes the step cross the 32-bit limit, so the second read must be 0x10. Subtracting the start from it in unsigned arithmetic gives 32, which is how callers are expected to measure an interval across a wrap. The file time becomes kFileTimeOfUnixEpoch + 320000 and the counter goes from 100 to 132.

Capturing by reference raises a lifetime question, since the sources are global and the local variables end with the test body. The fixture's TearDown should clear all three sources right after the body, and I see no clock read in between, so the dangling references are never used. That also holds if an ASSERT_TRUE leaves the body early.

I considered a test with a second thread reading while the source changes, because the header speaks of that too. It would need synchronisation of its own and could only catch a race by luck, so I leave it out. The single-threaded checks are deterministic apart from the real clock readings, and those are compared either in strict order or with the generous 60-second bound.

@@ -15,6 +15,21 @@
 namespace platform::time {
 namespace {
 
+// CLOCK_MONOTONIC read directly, which the real performance counter is held against.
+std::int64_t monotonicNanoseconds()
+{
+    timespec monotonic{};
+    ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    return static_cast<std::int64_t>(monotonic.tv_sec) * 1000000000 + static_cast<std::int64_t>(monotonic.tv_nsec);
+}
+
+// The same clock in milliseconds, cut to 32 bits like the tick count, so that an unsigned
+// difference between the two stays small across a wrap.
+std::uint32_t monotonicMilliseconds()
+{
+    return static_cast<std::uint32_t>(monotonicNanoseconds() / 1000000);
+}
+
 class ClocksTest : public ::testing::Test
 {
 protected:
@@ -30,12 +45,7 @@
 
 TEST_F(ClocksTest, RealClocksFollowTheLinuxClocks)
 {
-    timespec monotonic{};
-    ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    // Cut to 32 bits like the tick count, so the unsigned difference below stays small across a
-    // wrap.
-    const auto before = static_cast<std::uint32_t>(
-        static_cast<std::uint64_t>(monotonic.tv_sec) * 1000 + static_cast<std::uint64_t>(monotonic.tv_nsec) / 1000000);
+    const std::uint32_t before = monotonicMilliseconds();
     const std::uint32_t tick = tickCount();
     // Unsigned subtraction: a tick up to 60 s after before passes, while a tick behind before
     // wraps to a huge value and fails.
@@ -60,6 +70,13 @@
     // The reads first, second, first bracket one another, showing the real counter and the plain
     // counter follow one clock.
     EXPECT_LE(second, first);
+    // Order alone would accept any growing count, so direct reads of the clock bracket the counter
+    // to pin its origin and unit.
+    const std::int64_t earliest = monotonicNanoseconds();
+    ASSERT_TRUE(queryRealPerformanceCounter(second));
+    EXPECT_LE(earliest, second);
+    EXPECT_LE(second, monotonicNanoseconds());
+    EXPECT_TRUE(performanceCounterIsReal());
 }
 
 TEST_F(ClocksTest, SourcesReplaceTheClocksUntilRemoved)
@@ -87,6 +104,11 @@
     // fail.
     EXPECT_FALSE(queryPerformanceCounter(value));
     EXPECT_FALSE(queryPerformanceFrequency(value));
+    EXPECT_FALSE(performanceCounterIsReal()) << "a failing source still replaces the counter";
+
+    setTickSourceForTesting(nullptr);
+    const std::uint32_t before = monotonicMilliseconds();
+    EXPECT_LE(tickCount() - before, 60000u) << "the tick count is the real one again";
 
     setSystemTimeSourceForTesting(nullptr);
     EXPECT_GT(systemTimeAsFileTime(), kFileTimeOfUnixEpoch);
@@ -94,6 +116,36 @@
     EXPECT_TRUE(queryRealPerformanceCounter(value));
     EXPECT_TRUE(queryPerformanceFrequency(value));
     EXPECT_EQ(value, 1000000000);
+    EXPECT_TRUE(performanceCounterIsReal());
+}
+
+TEST_F(ClocksTest, SourcesAreAskedAtEveryCall)
+{
+    std::uint32_t tick = 0xFFFFFFF0u;
+    std::uint64_t fileTime = kFileTimeOfUnixEpoch;
+    std::int64_t counter = 100;
+    setTickSourceForTesting([&tick] { return tick; });
+    setSystemTimeSourceForTesting([&fileTime] { return fileTime; });
+    setPerformanceCounterSourceForTesting([&counter](std::int64_t& answer) {
+        answer = counter;
+        return true;
+    }, 1000);
+    const std::uint32_t start = tickCount();
+    EXPECT_EQ(start, 0xFFFFFFF0u);
+    EXPECT_EQ(systemTimeAsFileTime(), kFileTimeOfUnixEpoch);
+    std::int64_t value = 0;
+    ASSERT_TRUE(queryPerformanceCounter(value));
+    EXPECT_EQ(value, 100);
+
+    // All three advance by 32 ms, which takes the tick count across its wrap.
+    tick += 32;
+    fileTime += 320000;
+    counter += 32;
+    EXPECT_EQ(tickCount(), 0x10u);
+    EXPECT_EQ(tickCount() - start, 32u) << "an unsigned difference survives the wrap";
+    EXPECT_EQ(systemTimeAsFileTime(), kFileTimeOfUnixEpoch + 320000);
+    ASSERT_TRUE(queryPerformanceCounter(value));
+    EXPECT_EQ(value, 132);
 }
 
 } // namespace
